The live retransmission test asks zorl-send for the entire recording, so a sender that ignores the first sequence number and count in a request still passes. Add a live case that requests part of the recording and confirms that just those packets arrive again.

The request in RetransmissionRequestsRecoverSeededLosses is a fixed array: 0xFB, first sequence number 0, count kPackets, request id 9. Recovery needs that request, because any packet may be among the seeded losses. It says little about the range fields, though. If the sender read the first sequence number wrongly as 0, or simply replayed everything it had, the outcome would be the same. The range matters in real use, since the receiver asks for the packets missing in a gap and not for the complete stream.

I add a separate case that asks for 20 packets starting at sequence number 40. It runs without --loss, because a lost packet outside the range would stay lost and make the expected result depend on the seed. Without losses the expectation is simple: the recording arrives once, and packets 40 to 59 arrive a second time. Writing a second byte array by hand would repeat the wire layout, so a small helper takes the first sequence number and the count and writes both as little-endian u16 fields. The existing test uses it too. For 0 and kPackets it yields the same seven bytes as today: 0xFB, 0, 0, 120, 0, 9, 0. For 40 and 20 it yields 0xFB, 40, 0, 20, 0, 9, 0.

The comparison has to count repeats, so the Unique helper does not fit: a set would look the same whether 20 packets or all 120 came back. A multiset keeps the repeats. A correct answer gives 140 entries, a full replay gives 240, and a range shifted by one has the right size but the wrong contents, so the last two fail. I leave the order of the answer open, because the request format only names a range and does not promise an order.

The new case relies on zorl-send answering requests during --linger even when no loss is configured. That is probably so, since lingering is what keeps it available for requests, but it should be confirmed by running the case in the two namespaces. The case uses its own source port, 4006, and the same 1500 ms linger as the existing one, which leaves time for the request sent after 250 ms of quiet.

@@ -253,6 +253,13 @@
   return at == std::string::npos ? size_t(-1) : size_t(std::stoul(summary.substr(at + key.size() + 2)));
 }
 
+// Asks the sender once for count packets, from sequence number first on.
+void RequestRange(uint16_t first, uint16_t count) {
+  const uint8_t request[kRetransmitRequestBytes] = {
+      0xFB, uint8_t(first), uint8_t(first >> 8), uint8_t(count), uint8_t(count >> 8), 9, 0};
+  SendRequest.load()(request, kRetransmitRequestBytes);
+}
+
 TEST_F(NetnsLiveTest, RetransmissionRequestsRecoverSeededLosses) {
   ASSERT_EQ(IP_InitSocket("", "", 1770, "192.0.2.2"), 1);
   ASSERT_NE(SendRequest.load(), nullptr);
@@ -261,8 +268,7 @@
   SenderRun run = Receive("--to 192.0.2.1:1770 --from 192.0.2.2:4004 --speed 1 --loss 30 --seed 5 --linger 1500", 0,
                           [] {
                             // The whole recording, once.
-                            const uint8_t request[7] = {0xFB, 0, 0, kPackets, 0, 9, 0};
-                            SendRequest.load()(request, 7);
+                            RequestRange(0, kPackets);
                           });
   EXPECT_EQ(run.status, 0) << run.output;
   // Without a single loss the comparison at the end would say nothing about recovery.
@@ -273,6 +279,20 @@
   // Packets that were not lost arrive a second time with the retransmission, so only the sets can
   // be compared.
   EXPECT_EQ(Unique(got_[0], true), std::set<Bytes>(all.begin(), all.end()));
+}
+
+TEST_F(NetnsLiveTest, ARetransmissionRequestBringsOnlyTheRangeItNames) {
+  constexpr int kFirst = 40, kCount = 20;
+  ASSERT_EQ(IP_InitSocket("", "", 1770, "192.0.2.2"), 1);
+  ASSERT_NE(SendRequest.load(), nullptr);
+  SenderRun run = Receive("--to 192.0.2.1:1770 --from 192.0.2.2:4006 --speed 1 --linger 1500", 0,
+                          [] { RequestRange(kFirst, kCount); });
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Nothing is lost here, so the packets of the range arrive twice and the others once.
+  std::vector<Bytes> all = RecordingPackets();
+  std::multiset<Bytes> expected(all.begin(), all.end());
+  expected.insert(all.begin() + kFirst, all.begin() + kFirst + kCount);
+  EXPECT_EQ(std::multiset<Bytes>(got_[0].begin(), got_[0].end()), expected) << run.output;
 }
 
 TEST_F(NetnsLiveTest, InterfaceInformationAndSeededReorderingAndDuplication) {
